The start-up tests say they cover the GameManager calls that change settings, but none of them changes the language. First start is checked with a single device language, and returning players are only imitated by filling the preferences by hand, so nothing shows that a chosen language survives closing the game.

Cover the language from end to end: what a first start stores for the other supported device languages and for an unsupported one, what screens then read, what changing it in the settings stores, and that a real second start on the same data keeps it. Existing checks stay.

The header comment promises coverage of "the GameManager calls that change settings". The sound toggle is exercised through `cambiarSonido`, but `cambiarIdioma`, the other call that changes a setting, is never made by a test here. If it stored the wrong code, or stored nothing, this suite would still pass. That is the main gap.

The second gap is how returning players are represented. The header says they are imitated by filling the preferences before start. That is a good way to check how start-up reads a given state, but it proves nothing about whether one game leaves that state behind for the next. A language that lived only in memory would pass such a test, because the test writes the preference itself.

The third gap is what the screens see. The second-run test checks that the raw preference `idioma` is still "de", while screens obtain the language through `currentLanguage`, which has rules of its own: it gives "" when nothing is stored and "en" when the stored text is not one of the six codes. The raw string and the language in use can therefore differ, and both deserve a check.

For the restart, `HeadlessOptions` already has what I need: `dataDir` is where the preference store goes, and an empty value means an in-memory store. I let `device` take the folder as a second parameter that defaults to empty. Calls that pass only a language keep the in-memory store, and a restart test passes the same folder twice.

The alternative would be to copy the preferences from one game into the next by hand. I reject it because the copying would be the test's own work, and the link between two runs is exactly what has to be proven. Destroying the first `HeadlessGame` and building another on the same folder is as close to closing and reopening the application as a headless test gets.

The folder has to be empty when the test begins, otherwise a previous run of the suite would turn the first start into a second one and spoil the session count. `emptyFolder` clears the path before creating it under the directory given by `::testing::TempDir()`. It clears at the beginning and not at the end, so a failed run leaves its store on disk to look at, and the next run still starts clean.

The first game in the restart test sits in its own block, so it is destroyed before the second one opens the store. Two live games on one folder would be a different situation, and possibly a locked file on some systems. The order also matters for the meaning of the test, since the second game must read what the first one left behind when it ended.

The values in that test are chosen so that each possible source of the language gives a different answer. The first game starts on an "es" device, the settings change the language to "it", and the second game starts on an "fr" device. If `cambiarIdioma` did not reach the store, the second game would report "es". If start-up ignored the store, it would report "fr". Only a stored choice that is read back gives "it". I also expect `numsesiones` to be 2, which shows that the second game really continued the first one's data.

For the log of that second start I use `has` on single lines and do not compare the whole list. A game with a data folder may write lines that an in-memory one does not, and I have not checked that. The lines that matter here are "Idioma: it", which must be present, and "Nuevo Idioma: fr", which must be absent because the language is not settled anew.

The first-run cases go through a small table of device language and expected code. For "fr" the preference and `currentLanguage` must both be "fr", and the log must contain "Nuevo Idioma: fr". For "ca", which is not one of the six, all three must show "en". I leave out an empty device language in this table: its mapping is a matter for `languageForSystem`, and whether the assembly passes an empty value through unchanged still has to be checked.

`currentLanguage` also gets a test without start-up. On a "pt" device where `start` has not been called it must return "", which pins down that the device language does not silently stand in for a missing preference. Then each of the six codes is stored and must come back as it is, while "ca", "pt_BR" and "Portuguese" must all read as "en". The last two are worth having because they are valid device spellings but not valid stored codes. `isInterfaceLanguage` is checked beside them, since it draws the same line.

The settings test calls `cambiarIdioma` with every code and reads the preference straight after the call, before any frame, so the check sees what the call itself writes. A frame then runs, because the controller probably reloads the scene to show the new language, and the code must still be in force afterwards. At the end the sound is still "on" and `numsesiones` is still 1: start-up runs once per game, so changing the language six times must not count as new sessions.

Several tests now need the controller, so I fetch it through `managerOf`, which returns none when the object is missing. The sound and extra-mode test currently dereferences the result of `find` directly, which would crash the whole test program if the object were absent. With the helper and an `ASSERT_NE` it fails with a readable message instead, and the calls it makes afterwards are unchanged.

The header comment has to follow, because returning players are now imitated in two ways and the stored code as screens read it is covered too. The file also names `std::filesystem::path` itself now, so I include the standard headers for it and for the strings and vectors it uses. All of this stays within the tests; no behaviour of the game changes.

@@ -1,13 +1,18 @@
 /*
  * Checks what start-up settles and stores before the first screen: language, sound, the session
  * and game counts, and the choice between the consent screen and the menu. It also covers the
- * mapping of device languages and the GameManager calls that change settings or enter the extra
- * mode. Returning players are imitated by filling the preferences before start, which reads them.
+ * mapping of device languages, the stored language as screens read it, and the GameManager calls
+ * that change settings or enter the extra mode. Returning players are imitated by filling the
+ * preferences before start, which reads them, or by a second game on the first one's data folder.
  * Log lines and event values are compared in full, so their order and wording are part of what is
  * fixed here.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "game/language.h"
 #include "game/pref_keys.h"
 #include "shell/game_manager.h"
@@ -20,10 +25,15 @@
 using headless::HeadlessOptions;
 namespace k = keys;
 
-// Sets the device language alone, leaving the other options at their defaults.
-HeadlessOptions device(const std::string& language) {
+// The codes of the six interface languages.
+constexpr const char* kCodes[] = {"en", "es", "fr", "de", "it", "pt"};
+
+// Sets the device language and, for a game that is to be started again, the folder of its store;
+// the other options keep their defaults. Without a folder the store is in memory.
+HeadlessOptions device(const std::string& language, const std::filesystem::path& dataDir = {}) {
     HeadlessOptions o;
     o.systemLanguage = language;
+    o.dataDir = dataDir;
     return o;
 }
 
@@ -34,6 +44,21 @@
     for (const char* name : {"Privacy", "Inicio"})
         if (!game.engine().hasScene(name))
             game.engine().registerScene(name, [](engine::Engine&) {});
+}
+
+// The controller that the start-up scene made; none when it is missing.
+GameManager* managerOf(HeadlessGame& game) {
+    engine::Object* object = game.find("GameManager");
+    return object ? object->getComponent<GameManager>() : nullptr;
+}
+
+// An empty folder for one test's store, so that a second game can open what the first one left.
+// It is cleared here and not after the test, which leaves a failed run's store to look at.
+std::filesystem::path emptyFolder(const std::string& name) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path;
 }
 
 // The game's own log lines, without the ad service's.
@@ -71,6 +96,29 @@
     EXPECT_NE(game.find("GameManager"), nullptr);
 }
 
+TEST(StartupTest, FirstRunTakesTheDeviceLanguageOrElseEnglish) {
+    struct Case {
+        const char* system;
+        const char* code;
+    };
+    // "ca" is not among the six codes, so that device starts in English.
+    for (Case c : {Case{"en", "en"},
+                   {"es", "es"},
+                   {"fr", "fr"},
+                   {"de", "de"},
+                   {"it", "it"},
+                   {"ca", "en"}}) {
+        SCOPED_TRACE(c.system);
+        HeadlessGame game(device(c.system));
+        ensureScenes(game);
+        game.start();
+        game.step();
+        EXPECT_EQ(game.prefs().getString(k::idioma), c.code);
+        EXPECT_EQ(currentLanguage(game.engine()), c.code);
+        EXPECT_TRUE(game.log().has(std::string("Nuevo Idioma: ") + c.code));
+    }
+}
+
 TEST(StartupTest, ASecondRunAfterConsentGoesToTheMenu) {
     HeadlessGame game(device("en"));
     auto& p = game.prefs();
@@ -83,6 +131,7 @@
     game.start();
     game.step();
     EXPECT_EQ(p.getString(k::idioma), "de");
+    EXPECT_EQ(currentLanguage(game.engine()), "de");
     // The session count goes from 1 to 2, while the count of games played stays at 3 because none
     // was played.
     EXPECT_EQ(p.getInt(k::numsesiones), 2);
@@ -94,6 +143,30 @@
     EXPECT_EQ(game.scene(), "Inicio");
 }
 
+TEST(StartupTest, ALanguageChosenInTheSettingsIsKeptAtTheNextStart) {
+    const auto folder = emptyFolder("startup_chosen_language");
+    {
+        HeadlessGame first(device("es", folder));
+        ensureScenes(first);
+        first.start();
+        first.step();
+        GameManager* gm = managerOf(first);
+        ASSERT_NE(gm, nullptr);
+        gm->cambiarIdioma("it");
+        first.step();
+    }
+    // The first game is gone, and the device now has a third language, so "it" can come only from
+    // the folder.
+    HeadlessGame second(device("fr", folder));
+    ensureScenes(second);
+    second.start();
+    second.step();
+    EXPECT_EQ(second.prefs().getInt(k::numsesiones), 2);
+    EXPECT_EQ(second.prefs().getString(k::idioma), "it");
+    EXPECT_TRUE(second.log().has("Idioma: it"));
+    EXPECT_FALSE(second.log().has("Nuevo Idioma: fr"));
+}
+
 TEST(StartupTest, TheGameManagerSurvivesSceneLoads) {
     HeadlessGame game;
     game.start();
@@ -104,6 +177,23 @@
     game.step(2);
     // Compares addresses, so a new manager created by the loaded scene would not pass.
     EXPECT_EQ(game.find("GameManager"), manager);
+}
+
+TEST(LanguageTest, ScreensReadTheStoredCodeAndNotTheDevice) {
+    HeadlessGame game(device("pt"));
+    // Start-up has not run: nothing is stored yet, and the device's "pt" does not stand in.
+    EXPECT_EQ(currentLanguage(game.engine()), "");
+    for (const char* code : kCodes) {
+        EXPECT_TRUE(isInterfaceLanguage(code)) << code;
+        game.prefs().setString(k::idioma, code);
+        EXPECT_EQ(currentLanguage(game.engine()), code);
+    }
+    // The last two are understood as device languages, but they are not codes to store.
+    for (const char* other : {"ca", "pt_BR", "Portuguese"}) {
+        EXPECT_FALSE(isInterfaceLanguage(other)) << other;
+        game.prefs().setString(k::idioma, other);
+        EXPECT_EQ(currentLanguage(game.engine()), "en") << other;
+    }
 }
 
 TEST(LanguageTest, DeviceLanguagesMapToTheSixCodes) {
@@ -134,7 +224,8 @@
     HeadlessGame game;
     game.start();
     game.step();
-    auto* gm = game.find("GameManager")->getComponent<GameManager>();
+    GameManager* gm = managerOf(game);
+    ASSERT_NE(gm, nullptr);
     auto& p = game.prefs();
     gm->cambiarSonido();
     EXPECT_EQ(p.getString(k::sonido), "off");
@@ -164,5 +255,25 @@
     EXPECT_EQ(p.getInt(k::memoryPuzzleScore), 320);
 }
 
+TEST(GameManagerTest, ChangingTheLanguageStoresTheCodeAndStartsNoSession) {
+    HeadlessGame game(device("pt"));
+    ensureScenes(game);
+    game.start();
+    game.step();
+    GameManager* gm = managerOf(game);
+    ASSERT_NE(gm, nullptr);
+    auto& p = game.prefs();
+    for (const char* code : kCodes) {
+        gm->cambiarIdioma(code);
+        // Read before any frame runs, so this is what the call itself wrote.
+        EXPECT_EQ(p.getString(k::idioma), code);
+        game.step();
+        EXPECT_EQ(currentLanguage(game.engine()), code);
+    }
+    // Start-up runs once per game, however often the language changes.
+    EXPECT_EQ(p.getInt(k::numsesiones), 1);
+    EXPECT_EQ(p.getString(k::sonido), "on");
+}
+
 }  // namespace
 }  // namespace pairs
